The `Ranges` test can pass when `cGetRange` is wrong. An open range from 1 over size 0 works out to a length of -1, the same number the test uses for a refused range, so a missing error there goes unnoticed. The test should tell a refusal from a returned length, check the reported error, and check the resolved bounds of non-empty ranges.

The loop in the `Ranges` test starts `length` at -1, calls `cGetRange`, and sets `length` to -1 again when `FatalExit` is caught. The only check compares `length` with the table, where -1 stands for an error. The test therefore uses one integer for two different outcomes: a length that was returned, and a range that was refused. That is safe only if no wrongly accepted range in the table can return -1.

One row breaks that assumption. The comment above the table gives the length as last - first + 1, with an open end taken as size - 1. For the row `{1, -256, 0, -1}` the open end becomes -1, so the formula gives -1 - 1 + 1 = -1. If `cGetRange` lost its bounds check and simply returned this number, the present comparison would see -1 against -1 and pass. The other refused rows do not have this problem: `{3, 2, 4, -1}` and `{4, -256, 4, -1}` would both give 0, and `{0, 4, 4, -1}` would give 5. With the new lines, the row over size 0 fails in that situation, because `refused` stays false while the table asks for a refusal.

A smaller remedy would be another sentinel, such as `INT_MIN`, in the table and in the handler. That removes this collision but still packs two outcomes into one number, and it says nothing about which error stopped the call. I prefer a separate `refused` flag that only the handler sets. The -1 can stay in the table, since there it is just a mark for a row that must be refused. When a range is refused, I also look at the first run-time message and expect it to name the 1x1 matrix and end in the invalid range text. Any other fatal error would otherwise count as a correct refusal. I search for that part of the message and leave out the printed indices, because this test is about the decision and not about how an open end is displayed.

The same loop passes `first` and `last` to `cGetRange` and then ignores them. For `{2, -256, 4, 2}` a call that returned 2 but left `last` at -256 passes today. The new lines expect `first` to be 2 and `last` to be 3. The declaration of `cGetRange` describes it as resolving first..last against the size, so these outputs are part of its contract. I check them only for rows with a positive length, because an empty range has no last element and I do not want to fix a value that the contract leaves unstated.

Several checks now belong to each row, so I put the description of the row in a `SCOPED_TRACE`, which attaches it to whichever check fails. The comment on the capture says that the handler produces -1, so it has to change as well. The table rows keep their values, and each accepted length is still compared as before.

@@ -384,27 +384,42 @@
 {
     // The length is last - first + 1, with an open end taken as size - 1: from 2 in size 4 gives 3
     // - 2 + 1 = 2. An open range from 0 over size 0 is empty and allowed, but one that starts at 4
-    // in size 4 is an error.
+    // in size 4 is an error. For the open range from 1 over size 0 the formula itself gives -1 - 1
+    // + 1 = -1, so a refusal is recorded apart from the length.
     struct {
         int first, last, size;
-        int length; // -1: error
+        int length; // -1: the range must be refused
     } cases[] = {
         {0, -256, 0, 0}, {0, -256, 4, 4}, {2, -256, 4, 2}, {1, 2, 4, 2},     {3, 3, 4, 1},
         {0, 4, 4, -1},   {-1, 2, 4, -1},  {3, 2, 4, -1},   {1, -256, 0, -1}, {4, -256, 4, -1},
     };
     for (auto &c : cases) {
-        // Makes a refused range throw FatalExit, which the handler below turns into -1, instead of
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " of " << c.size);
+        // Makes a refused range throw FatalExit, which the handler below records, instead of
         // ending the test program.
         HostCapture cap(HostCapture::kNoPipes);
         YvValue m = Mat(1, 1);
-        int first = 0, last = 0, length = -1;
+        int first = 0, last = 0, length = 0;
+        bool refused = false;
         try {
             // The limit comes from c.size and not from the shape of the 1x1 matrix.
             length = cGetRange(&m, c.first, c.last, &first, &last, c.size, kIndexFlat);
         } catch (const FatalExit &) {
-            length = -1;
+            refused = true;
         }
-        EXPECT_EQ(length, c.length) << c.first << ".." << c.last << " of " << c.size;
+        EXPECT_EQ(refused, c.length < 0);
+        if (refused) {
+            // The error has to be the one for ranges, reported against the value passed in.
+            std::string message = cap.runMessages.empty() ? std::string("?") : cap.runMessages.front();
+            EXPECT_NE(message.find("in matrix[1][1]' invalid index range"), std::string::npos) << message;
+        } else {
+            EXPECT_EQ(length, c.length);
+        }
+        // An empty range has no last element, so the bounds are compared for the others only.
+        if (!refused && c.length > 0) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last == YV_RANGE_TO_END ? c.size - 1 : c.last);
+        }
         YvRunFreeByValue(&m);
     }
 }
